In the readable output, an event does not always stay on one well-formed line. If the text or the source holds a newline, carriage return, vertical tab or form feed, the line is split or overwritten, and the rest appears without time or source. A line break at the end of the text leaves an empty line behind. A source of nine or more characters runs straight into the text.

Please keep each event on one line, show breaks inside it visibly, drop trailing newlines and carriage returns, and always separate source from text. Lines that are well formed today must not change.

The readable form is built in textLine by a single fmt::format call. It writes the local time, the milliseconds, the source padded with {:<9}, an optional colour, the text, an optional reset code and a newline. The source and the text go in exactly as the event carries them. The layout therefore holds only while the source is shorter than nine columns and neither string contains a line break. Nothing in the function enforces either condition.

The first failure is the line break. With the source "lock" and the text "first\nsecond", where \n is a real newline, the present code writes "14:03:07.045  lock     first" and then a second line that holds only "second". That second line has no time and no source, so a person cannot tell which event it belongs to, and a tool like grep finds only half of the event. A text of "hot\n" gives a correct line followed by an empty one. When colour is on, the reset code also lands after the embedded break, so the colour stretches over both lines. The class documentation promises one line for each event, so this is a defect of the output and not a matter of taste.

The second failure is the source column. The specifier {:<9} sets a minimum width, and the format string has no separator after it. The gap in "lock     " is pure padding, which shrinks as the source grows and is gone at nine characters. A source of "calibration" with the text "done" gives "14:03:07.045  calibrationdone" today, where the reader has to guess the boundary.

For line breaks I considered writing the continuation on further lines, indented to the text column. That would look pleasant on a terminal, but it gives up the rule of one line for each event, and anything that filters or counts lines would still go wrong. I prefer to write a break inside the text as its familiar backslash escape. The example then becomes "14:03:07.045  lock     first\nsecond", with a visible backslash and the letter n, on a single line. Nothing of the content is hidden, and the notation is one that programmers already read without effort.

Breaks at the end deserve different treatment. A text that was read from a file or composed by other code easily ends in a newline, and an escape at the end of each such line would only be noise. So I remove trailing newlines and carriage returns before I escape the rest. "hot\n" and "hot\r\n" both come out as "hot", and a text that consists only of these two characters becomes empty. An empty text already works, because the line then simply ends after the source column and any colour codes.

I limit the escapes to newline, carriage return, vertical tab and form feed, because these are the characters that end a line or move away from it. A tab stays on the line, so it passes through unchanged. I also leave an ordinary backslash alone. Doubling it would make the notation reversible, but it would alter texts that print correctly today, and this form is meant for people. The price is that a text with a literal backslash and n looks the same as one with an escaped newline, which I accept here.

For the column I pad the source to one less than the column width and then always write a space. With a width of nine, "lock" is padded to eight and followed by one space, which gives the same nine columns as before, and the same holds for any source of up to eight columns. "calibration" exceeds the padding and still gets its space, so the line reads "14:03:07.045  calibration done". I do not truncate long sources, because a shortened name could be mistaken for another one. The text of such an event starts further to the right, which is a smaller loss. The source goes through the same treatment of line breaks as the text, since a break there would split the line just as well.

All of this belongs in small helpers in the anonymous namespace, called from textLine alone, so the class declaration stays as it is and the JSON form is not touched. The width becomes a named constant, because the padding now depends on it minus one, and a bare 8 in the format string would be puzzling. The colour and reset codes are still added around the finished text, so the escaping does not affect them.

Tests should pin down the exact output for an inner newline, for a trailing "\r\n", for a text made only of breaks, and for a break in the source. For the column, the useful boundary is a source of eight, nine and eleven characters: each must be followed by exactly one space. An ordinary event such as "lock" with a plain text should be compared as a whole line, to prove that the familiar layout has not moved. The time is local, so those comparisons should either fix the time zone or skip the time prefix.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// The two forms of an event.
+// The two forms of an event, each of them a single line.
 #include "apps/fieldwarden/EventPrinter.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -15,6 +17,9 @@
 
 using SystemTime = velmor::platform::Clock::SystemTimePoint;
 
+// Columns of a text line that the source takes, with the space that parts it from the text.
+constexpr int kSourceWidth = 9;
+
 int milliseconds(SystemTime aTime) {
     auto const sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(aTime.time_since_epoch());
     // The millisecond part of the time of day, 0 to 999 for times after 1970.
@@ -25,6 +30,47 @@
     char const* const noColour = std::getenv("NO_COLOR"); // NOLINT(concurrency-mt-unsafe): before any thread
     // Colour needs a terminal. NO_COLOR set to an empty string counts as not set.
     return isatty(fileno(aStream)) == 1 && (noColour == nullptr || *noColour == '\0');
+}
+
+// The visible form of a character that would end the line or leave it; null for any other character.
+char const* escapeOf(char aCharacter) {
+    switch (aCharacter) {
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\v':
+            return "\\v";
+        case '\f':
+            return "\\f";
+        default:
+            return nullptr;
+    }
+}
+
+// Brings a text onto one line: newlines and carriage returns at its end are dropped, breaks within it
+// are escaped. A backslash stays as it is, since the result is for people and is not parsed back.
+std::string singleLine(std::string_view aText) {
+    std::size_t const last = aText.find_last_not_of("\r\n");
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    std::string line;
+    line.reserve(last + 1);
+    for (char const character : aText.substr(0, last + 1)) {
+        if (char const* const escape = escapeOf(character); escape != nullptr) {
+            line += escape;
+        } else {
+            line += character;
+        }
+    }
+    return line;
+}
+
+// The source, padded to its column. One that is too long for the column is kept whole and moves the
+// text to the right; a space follows it in any case.
+std::string sourceColumn(std::string_view aSource) {
+    return fmt::format("{:<{}} ", singleLine(aSource), kSourceWidth - 1);
 }
 
 char const* colourOf(Tone aTone) {
@@ -62,10 +108,11 @@
     // Text lines show local time, while JSON lines show UTC with a trailing Z.
     std::tm const local = fmt::localtime(std::chrono::system_clock::to_time_t(aEvent.time));
     std::string const colour = mColour ? colourOf(aEvent.tone) : "";
-    // The source is padded to 9 columns, as in "14:03:07.045  lock     …". The reset code follows
+    // The source has a column of its own, as in "14:03:07.045  lock     …". The reset code follows
     // only when a colour was written.
-    return fmt::format("{:%H:%M:%S}.{:03}  {:<9}{}{}{}\n", local, milliseconds(aEvent.time), aEvent.source,
-                       colour, aEvent.text, colour.empty() ? "" : "\x1b[0m");
+    return fmt::format("{:%H:%M:%S}.{:03}  {}{}{}{}\n", local, milliseconds(aEvent.time),
+                       sourceColumn(aEvent.source), colour, singleLine(aEvent.text),
+                       colour.empty() ? "" : "\x1b[0m");
 }
 
 std::string EventPrinter::jsonLine(Event const& aEvent) {
